When an HR list page rebuilds its list, because the user switches between cards and table or because the window crosses the phone width, the new list opens at its first row. Someone who has scrolled far down loses their place and has to find the same record again. After a rebuild, the list should come back with the row that was first in view at the top, as far as the list's length allows, in both directions of the switch. A list that was at its top, or whose row has since gone, should open at the top as it does today.

`beginList` is the start of every build of the list. It notes the phone and table flags, then calls `clearLayout(listHost_)`, and the page puts a new view into the empty host. The scroll position belongs to the old view, so it goes with that view. Nothing in `beginList` looks at the old list before clearing, and `addTable` simply gives the new rows their model, so they open at their top.

The model, on the other hand, survives. The pages pass their state's `list()` to `addTable` at each build, so the documents already paged in are still there when the new view arrives. What is missing is only the link between the old view's position and the new view, and `beginList` is the one place that runs while the old view still exists.

The scroll bar's value is the wrong thing to carry over. A card and a table row probably differ in height, so the same pixel offset would land on another record. I want the row itself. A `QPersistentModelIndex` fits well: it follows its row when documents are inserted or moved above it, and it becomes invalid when the row is removed. The alternative is to keep the document id and search the model for it, which costs a search and gives nothing more as long as both views share a model.

To find the old list I look through the widgets in `listHost_` for a `QListView` whose model is a `QueryListModel`. The table's list sits inside a card and a status view, so the search has to include descendants. The model check matters because a combo box's popup is also a `QListView`, and a page's own view might contain one. If the host holds no such list, as on the first build, nothing is noted and nothing follows.

The first row in view comes from `indexAt` at the middle of the viewport's width. Cards may have a gap between them, and the top edge may fall in that gap, so one probe at y = 0 is not enough. I go down in steps of 4 pixels until a row answers. A list whose scroll bar stands at 0 gives no row at all, since a new list opens there anyway.

The return has to wait. When `beginList` runs, the new view does not exist, and even once the page has added it, Qt shows and lays it out through posted events. Scrolling in `addTable` would therefore act on a list without its real size, and it would miss the views a page builds for itself. A zero-interval `QTimer` fires once the pending events have been handled, so by then the host holds the new list with its geometry. I use a timer object and not `QTimer::singleShot`, because some Qt versions turn a zero delay there into a plain queued call, which would run before the new view is shown.

Take a table with rows 56 pixels high, scrolled to 2240. The probe at y = 0 finds row 40. Today the switch to cards gives a list at value 0, with row 0 on top. With the change, the same switch notes row 40, and once the cards are laid out `scrollTo` with `PositionAtTop` brings row 40 to the top, whatever height a card has. The switch back works the same way, because the noting and the return both start from `beginList`, not from the table's code.

With the same table at 2250, row 40 is cut by 10 pixels at the top. It is still the row noted, and it comes back whole, so the view shifts by those 10 pixels. I accept that: an exact offset inside a row has no meaning when the other layout draws it at another height. Near the end of the list the scroll bar's maximum applies, so the row may stand lower than the top edge but remains in view.

Some cases must leave the new list alone. If the row has been removed in the meantime, the index is invalid and the list stays at its top. If the new list uses another model, the index means nothing to it, so I compare the models. If the page has already scrolled its new list, the value is no longer 0 and that choice stands. Two builds in quick succession also work: the second finds a new list still at its top and notes nothing, while the first one's timer scrolls whichever list is in the host when it fires.

The timer is a child of the page and the lambda has the page as its context, so a page destroyed before the timer fires leaves nothing behind. After firing, the timer deletes itself. No new state is needed in the class, which keeps its interface as it is. The description at the top of the file should say that a rebuild keeps the reader's place, and `addTable` deserves a remark that its rows do not necessarily stay at the top.

A test should fill a page with enough documents to scroll, move the table down, switch the layout, let the event loop run and check that the noted document is the first in view in the cards, then do the same in the other direction. It should also pin a list left at its top, which stays at value 0, and a document removed between the build and the timer, after which the list stays at its top. The checks have to come after events are processed, since the return is not immediate.

@@ -2,7 +2,8 @@
  * Gives list pages their common parts: a frame with a layout toggle, a host layout for the list,
  * and an optional floating button. A page calls setUpFrame first, since beginList uses the toggle
  * and placeFab the frame. Each build of the list then starts with beginList, which clears the
- * host, and addTable or the page's own view fills it.
+ * host, and addTable or the page's own view fills it. The row that was first in view before the
+ * build is brought back to the top of the new list once that list is laid out.
  */
 #include "hr/ui/rh_list_page.h"
 
@@ -19,10 +20,56 @@
 #include "ui/theme.h"
 
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step in pixels of the search for the first row in view; rows are taller than this.
+constexpr int kProbeStep = 4;
+
+// The list over a live model among the host's views, however deep it sits in them; none when the
+// host is empty or holds another kind of view. The model tells it from a combo box's popup list.
+QListView* hostedList(const QVBoxLayout* host) {
+    for (int i = 0; i < host->count(); ++i) {
+        QWidget* view = host->itemAt(i)->widget();
+        if (!view) continue;
+        QList<QListView*> found = view->findChildren<QListView*>();
+        if (auto* self = qobject_cast<QListView*>(view)) found.prepend(self);
+        for (QListView* list : std::as_const(found)) {
+            if (qobject_cast<QueryListModel*>(list->model())) return list;
+        }
+    }
+    return nullptr;
+}
+
+// Invalid for a list at its top, where a new list opens anyway. The search goes down from the
+// edge, as the gap between two cards may lie there.
+QPersistentModelIndex firstRowInView(const QListView* list) {
+    if (list->verticalScrollBar()->value() == 0) return {};
+    const QWidget* view = list->viewport();
+    for (int y = 0; y < view->height(); y += kProbeStep) {
+        const QModelIndex row = list->indexAt(QPoint(view->width() / 2, y));
+        if (row.isValid()) return row;
+    }
+    return {};
+}
+
+// Leaves the list alone when the row has gone, when the list shows another model, or when the
+// page has already scrolled it.
+void returnToRow(const QVBoxLayout* host, const QPersistentModelIndex& row) {
+    QListView* list = hostedList(host);
+    if (!list || !row.isValid() || list->model() != row.model()) return;
+    if (list->verticalScrollBar()->value() != 0) return;
+    list->scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 RhListPage::RhListPage(HrUiSources sources, Navigator& nav, QWidget* parent)
     : QWidget(parent), sources_(sources), nav_(nav), listHost_(new QVBoxLayout) {
@@ -58,6 +105,20 @@
 void RhListPage::beginList(bool phone, bool table) {
     builtMobile_ = phone;
     builtTable_ = table;
+    // Noted as a row, not as a scroll value: cards and table rows differ in height.
+    const QListView* before = hostedList(listHost_);
+    const QPersistentModelIndex top = before ? firstRowInView(before) : QPersistentModelIndex();
+    if (top.isValid()) {
+        // The page fills the host after this call, and its views are shown and laid out by posted
+        // events; a zero timer fires once those are done.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        connect(settled, &QTimer::timeout, this, [this, top, settled] {
+            returnToRow(listHost_, top);
+            settled->deleteLater();
+        });
+        settled->start(0);
+    }
     clearLayout(listHost_);
     toggle_->setVisible(!phone);
     // The icon is that of the layout a tap leads to, not the current one.
@@ -75,6 +136,7 @@
 
 void RhListPage::addTable(QListView* rows, QueryListModel* model, const QList<QWidget*>& header, const QString& cardName,
                           int minimumWidth, const ListStateTexts& texts, const QString& statusName) {
+    // The rows open at their top; the timer of beginList then scrolls them to the row it noted.
     rows->setModel(model);
     QScrollArea* card = ListPageViews::tableCard(cardName, minimumWidth, PosTableUi::headerBar(header), rows);
     // The status view gets both the model and the card, and it alone goes into the host, with all
